The credits screen advances only by its own clock. New names come after every 25 ticks, and the one thing a viewer can do is leave with Escape or a mouse button. Whoever misses a name must wait for the whole text to come round again, and a pair cannot be kept on screen to read it.

Return, Right or Down should show the next names at once, and Left or Up the names before them, going round at both ends. Space should hold the names until it is pressed again. Without these keys, the credits should run as they do now.

The loop in CreditScreen asks GetKey for a code and leaves on KEY_ESCAPE, EVENT_LEFTDOWN or EVENT_RIGHTDOWN. Any other code that is not EVENT_TICK is dropped by a plain continue. A key press therefore already reaches this loop, but nothing is done with it. The only thing that moves the credits on is the test of ticks against kCreditTicks, which is 25. With ticks of 100 ms, a pair stands for two and a half seconds.

The second obstacle is the state the loop keeps. The local counter is overwritten with the result of CreditsPrintText, so after a call it names the pair that comes next, and nothing remembers the pair on screen. Subtracting from it does not work either, because CreditsPrintText returns 0 when it finds no second line. At the end of the text, the counter has already lost where it was.

So I need two values: the counter of the names shown and the counter of the names that follow. LokaleDatenCreditScreen already holds the data of one visit to the screen, so both go there as Current and Next, together with Held for the hold state. They rely on that record being allocated cleared, which is probably so but worth checking, because the first names must start at counter 0 and the credits must not begin held.

I leave the contract of CreditsPrintText alone. The program's tests call it directly and expect 2 for counter 0 and 0 for counter 2, so a direction parameter or a different result at the end would break them. The only thing that changes in it is that the literal 2 in its return becomes kCreditPair. Going back has to use the same step as going forward, and a shared constant keeps the two together.

The keys need some care, because the cursor keys share their codes with typed characters. KEY_LEFT is 37, which is also the percent sign, and KEY_DOWN is 40, which is also an opening parenthesis. The input layer provides KeyExtended to tell them apart, and it is valid until the next GetKey. CreditKeyOf therefore reads it straight after the call and accepts the four cursor codes only when it is set. Return and Space have codes of their own and need no such check.

Going back is a subtraction while Current is at least 2. From the top it has to land on the last pair that has a name, which requires the number of lines. With three lines the formula gives (3 - 1) / 2 * 2, which is 2, so the third line is shown alone. With four lines it also gives 2, which shows lines three and four. An empty text gives 0, so the division is never reached with lines at zero, where the unsigned subtraction would wrap.

Going forward has a trap when the number of lines is even. Take a text of two lines. The first call returns 2, and the timed run then calls CreditsPrintText(2), which finds no name, leaves the lower half empty for one interval and returns 0. As a pause between rounds that is acceptable, and I keep it for the clock. As the answer to a key press it would look like a fault, so CreditsForKey goes to the top when Next is not below the line count.

The same two-line text shows the difference clearly. Today, pressing Right while lines one and two are on screen does nothing, because the code is not EVENT_TICK. With the new lines, Next is 2 and the line count is 2, so the counter becomes 0 and the names are drawn again at once. With three lines, Right shows line three. Pressing Left after that finds Current at 2 and returns to counter 0, that is, to the first two lines.

The clock has to take the keys into account. If a key brought new names after 24 ticks and ticks ran on, the next tick would replace them almost immediately. I therefore set ticks to 0 whenever a key changes the names, so that they stand for the full 25 ticks. While Held is set, the tick is not counted at all, and the time that was left runs on when Space is pressed again. Paging while held works and does not end the hold, which suits someone reading at their own pace.

Drawing now starts from two places, the clock and the keys, so I move the collecting and presenting into ShowCredits. It keeps the present order: CollectUpdates, then CreditsPrintText, then PresentWithNext if there is a movie, or PresentCollected if there is none. Its result tells the loop whether the names still wait for a frame of the movie. Two copies of that sequence in the loop would be easy to let drift apart.

That waiting state matters for fast key presses. The present loop calls PresentHandedOver on the next tick if names were handed over, because the movie may draw no frame during a fade or without its worker. With keys, a second pair can be requested before that tick comes. I let an accepted key go through the same step first, so at most one change of this loop's waits at any time. The call also stays outside a collection, as PresentHandedOver requires, since ShowCredits has closed its own by then.

A few situations follow from these rules and seem right to me. Pressing Right before the first names have appeared shows the first pair immediately, because Next is still 0. Pressing Left at that moment goes to the last pair, since Current is 0 as well. Pressing Space that early holds the screen without names until it is released or a paging key is used. A pair that is shown again appears at a new random place, because CreditsPrintText rolls the place itself. If the input layer repeats keys, a Space kept down would toggle the hold repeatedly, and that still has to be checked.

I considered making the mouse buttons page through the names, but both already leave the screen and should go on doing so. I also considered a stored list of the pairs already shown. That would add memory for something that follows from one counter and the line count, and it would still need a rule for going back from the top. Counting the lines on each key press is cheap, because it happens only when a viewer asks for names.

Tests should pin down the untouched run first: ticks alone show the names on the 25th tick, and Escape still ends the screen with 32. Beyond that, I would send Right before the first 25 ticks and expect the names without waiting, then check that 24 further ticks change nothing and the 25th does. A typed percent sign must do nothing, while the real Left key must go back. Space followed by more than 25 ticks must leave the names standing, and a text with an even number of lines must never answer Right with an empty half.

@@ -1,5 +1,7 @@
 // Screen 151: the credits. An animation plays over the upper half while the
 // names appear two lines at a time at random places in the lower half.
+// Return, Right or Down shows the next names at once, Left or Up the ones
+// before them; Space holds the names until it is pressed again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,30 @@
 
 constexpr const char *kPath = "./Data/Path";
 constexpr ULONG kCreditTicks = 25;
+constexpr UWORD kCreditPair = 2;  // lines shown at a time
 
 struct LokaleDatenCreditScreen {
     st_MovieBase *MovieBase;
     st_Movie *Movie1;
+    UWORD Current;  // counter of the names shown last
+    UWORD Next;     // counter of the names that follow them
+    BOOL Held;      // the clock brings no new names
 };
+
+// What a key asks of the credits.
+enum class CreditKey { None, Next, Back, Hold };
+
+// Belongs right after the GetKey that gave code: it reads KeyExtended.
+CreditKey CreditKeyOf(ULONG code)
+{
+    if (code == KEY_RETURN) return CreditKey::Next;
+    if (code == ' ') return CreditKey::Hold;
+    // The cursor keys share their codes with typed characters.
+    if (!KeyExtended) return CreditKey::None;
+    if (code == KEY_RIGHT || code == KEY_DOWN) return CreditKey::Next;
+    if (code == KEY_LEFT || code == KEY_UP) return CreditKey::Back;
+    return CreditKey::None;
+}
 
 // Line k (counted from 1) of text into out (at most size - 1 characters);
 // false when the text has fewer lines.
@@ -42,6 +63,43 @@
     const size_t n = std::min(end ? (size_t)(end - p) : std::strlen(p), size - 1);
     std::memcpy(out, p, n);
     out[n] = 0;
+    return true;
+}
+
+// The number of lines CreditLine finds in text.
+ULONG CreditLineCount(const char *text)
+{
+    ULONG lines = 0;
+    for (const char *p = text; *p; ++lines) {
+        const char *end = std::strchr(p, '\n');
+        p = end ? end + 1 : p + std::strlen(p);
+    }
+    return lines;
+}
+
+// The counter of the names a key (Next or Back) asks for. Either way skips
+// the empty half that ends a round with an even number of lines.
+UWORD CreditsForKey(const LokaleDatenCreditScreen *ld, CreditKey key)
+{
+    const ULONG lines = CreditLineCount(GetString(&_VEK_CREDITS));
+    if (key == CreditKey::Next) return ld->Next < lines ? ld->Next : 0;
+    if (ld->Current >= kCreditPair) return (UWORD)(ld->Current - kCreditPair);
+    return lines ? (UWORD)((lines - 1) / kCreditPair * kCreditPair) : 0;
+}
+
+// Shows the names at counter; true when they wait for the movie's next frame.
+bool ShowCredits(LokaleDatenCreditScreen *ld, UWORD counter)
+{
+    // New names show with the movie's next frame, a tenth of a second
+    // later at most, not in updates of their own.
+    CollectUpdates();
+    ld->Current = counter;
+    ld->Next = CreditsPrintText(counter);
+    if (!ld->Movie1) {
+        PresentCollected();
+        return false;
+    }
+    PresentWithNext();
     return true;
 }
 
@@ -70,7 +128,7 @@
     if (two)
         PrintText(rp, (UWORD)(a + 40), (UWORD)(b + 270), (UWORD)(a + 240), (UWORD)std::min<LONG>(b + 300, 479), second,
                   0, 2, kCentred);
-    return two ? (UWORD)(Counter + 2) : 0;
+    return two ? (UWORD)(Counter + kCreditPair) : 0;
 }
 
 LONG CreditScreen()
@@ -103,28 +161,25 @@
     }
     RastPort *rp = DisplayRastPort();
     SetFont(rp, font);
-    UWORD counter = 0;
     bool handedOver = false;
     for (ULONG ticks = 0;;) {
         const ULONG code = GetKey(GETKEY_TICKS | 0x01);
         if (code == KEY_ESCAPE || code == EVENT_LEFTDOWN || code == EVENT_RIGHTDOWN) break;
-        if (code != EVENT_TICK) continue;
+        const CreditKey key = CreditKeyOf(code);
+        if (code != EVENT_TICK && key == CreditKey::None) continue;
         // A tick is one frame time of the movie: names it has not shown by
         // the next one would wait for some unrelated update, since it draws
         // no frame while a fade runs, before the screen faded in, or without
-        // its worker. They are shown now instead.
+        // its worker. They are shown now instead, also before a key acts.
         if (handedOver) PresentHandedOver();
         handedOver = false;
-        if (++ticks % kCreditTicks != 0) continue;
-        // New names show with the movie's next frame, a tenth of a second
-        // later at most, not in updates of their own.
-        CollectUpdates();
-        counter = CreditsPrintText(counter);
-        if (ld->Movie1) {
-            PresentWithNext();
-            handedOver = true;
-        } else {
-            PresentCollected();
+        if (key == CreditKey::Hold) {
+            ld->Held = !ld->Held;
+        } else if (key != CreditKey::None) {
+            ticks = 0;  // names asked for stand their full time too
+            handedOver = ShowCredits(ld, CreditsForKey(ld, key));
+        } else if (!ld->Held && ++ticks % kCreditTicks == 0) {
+            handedOver = ShowCredits(ld, ld->Next);
         }
     }
     if (ld->Movie1) UnloadMovie(ld->MovieBase, ld->Movie1);
